The tests for writing result records look into the folder only after a writer process has ended. So they never check what a teacher's program finds while students are still handing in, or whether one writer disturbs another that is halfway through. We want the folder checked during the writing too. While thirty writers run, any record found must be whole and under its own name. A writer held up before each of its file-system calls must still finish, and the records other students write meanwhile must be accepted. The existing checks stay as strict as they are.

The header comment of these tests states their limit itself: the parent looks only after a child has ended, so what it finds is the lasting state of the folder. That is a sound way to test what a crash leaves behind. It says nothing about a folder that is being read while records are still arriving, which is the normal situation when a whole class hands in at once.

The promise is wider than the lasting state. The contract of `writeResultRecord` is that a record goes under a hidden temporary name first, is flushed, and is then renamed without replacing anything, so that a reader never sees a half-written record. In the test with thirty writers, the parent calls `waitpid` with no flags, which blocks until the given writer is gone, and it does not read the folder during that wait. A record that was partial for a moment and complete at the end would pass.

The kill test narrows this gap but does not close it. Each round stops the writer one call later, so its parent sees the folder as it stands between two calls. Suppose the final renaming copied the bytes to the new name instead. A writer killed before that call would leave only the hidden file, and one killed after it would leave a whole record. The partial file would exist only inside the call, where this test does not look.

The second need is about writers meeting each other. The file-system interface has calls for listing temporary files and for asking whether a process still runs, which exist to clear away what dead saves left. Whether the record writer uses them still has to be checked. If it does, a mistake there could delete the hidden file of a classmate who is merely slow. Thirty writers at full speed might hit that by luck, but nothing in the present test makes it happen.

So I want two kinds of observation. For the thirty writers, I replace the blocking wait with `waitpid` and `WNOHANG`, and read the folder each time the call answers 0, meaning that the writer still runs. For the interaction between writers, I want a deterministic test that holds one writer at each step and writes another record at that moment.

Polling alone would not be enough, because it depends on scheduling. If all the writers end before the parent's first call to `waitpid`, the loop body does not run at all. I therefore do not assert that a look took place, since such a check would fail on a fast or busy machine for no fault of the program. Polling can catch a partial record but cannot promise to, and the paused writer supplies the part that happens on every run.

To hold the writer, I use `SIGSTOP`, sent by the child to itself from `beforeEachCall`. The parent waits with `WUNTRACED`, so `waitpid` also returns for a stopped child, and `SIGCONT` lets it go on to the next call. A pair of pipes would do the same with more descriptors and more ways to hang. Sleeping in the hook would bring the dependence on timing back. A stopped process also still exists, so it stands in well for a computer that is slow rather than dead.

During each pause the parent writes the record of a further student through `systemFileSystem()` and expects no error. It then checks that every record in the folder is whole and that at most one hidden file is there. That one file can belong only to the paused writer, because a write that has finished must leave none. After the loop, the paused writer must have exited with 0, and no hidden file may remain.

Two concrete pauses show what this gives. At pause 3 the parent writes the record whose attempt is `00000000-0000-4000-8000-000000000003`, so the folder holds the records of students 1, 2 and 3, and perhaps that of student 0 if the writer has already renamed it. If a write makes 7 calls, there are 7 pauses and the folder ends with 8 records. I compare the count with `pauses + 1` instead of a fixed number, and require at least 5 pauses so that a hook that never fires cannot pass unnoticed.

`expectOnlyWholeRecords` cannot serve either case as it is, because it compares every file with one `QByteArray`. With students 3 and 4 both in the folder, one of the two correct files would be reported as wrong. I let it take the records instead and work out the expected bytes by file name, using `resultFileName` and `resultRecordToJson`. A file whose name belongs to none of the records is now a failure in its own right, which makes the check a little stricter. An empty folder still passes, as the kill test needs.

Its last parameter is a step number today, which does not describe a look in the middle of the thirty writers. I make it a text, so a failure says "step 4", "pause 4" or "while the writers run". The kill test passes its single record and builds the same step text from `killedAt`. Its separate `whole` variable then has no use, because the helper derives the bytes itself.

Two tests in the shared group need records that differ in their attempt, since the samples share one finish time and the attempt alone keeps the names apart. The thirty-writer test builds these inside its own loop. I move that into `recordOfStudent`, so the id and the student's name are formed in one place. Writer 7 still gets an id ending in 000000000007, so the thirty records are the same as before.

A few details of processes matter. The paused child leaves through `_exit`, so its copy of the temporary folder is not destroyed under the parent. In the polling loop I keep the result of `waitpid` and assert afterwards that it equals `writer`, so an error of -1 ends the loop and fails as it does now. The check of `WIFEXITED` and the exit status follows unchanged.

These tests should pin down three things: a reader finds only whole records at any moment it looks, a slow writer does not cause others to be refused, and others do not take the slow writer's file away. I expect all of them to pass with the program as it is, because they state what its contract already promises. The header comment has to change with them, since it would no longer be true that the parent looks only after a child has ended.

@@ -1,9 +1,9 @@
 /*
  * Tests writing records with real processes and real permissions: a writer killed midway, many
  * writers at once, and a writer without rights to the folder. The writing happens in child
- * processes that report back through their exit status, and the parent then inspects the folder.
- * Because the parent looks only after a child has ended, what it finds is the lasting state of the
- * folder.
+ * processes that report back through their exit status, and the parent inspects the folder. After
+ * a child has ended it finds the lasting state; while a writer is paused or still running it finds
+ * what a reader may meet in between.
  */
 #include "childProcess.h"
 #include "failingFileSystem.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +23,34 @@
 
 namespace {
 
-// Every file under a record's name holds a whole record.
-void expectOnlyWholeRecords(const QString& folder, const QByteArray& whole, int step) {
+// The sample as student number i hands it in. The samples share one finish time, so the attempt
+// alone keeps the file names apart: student 7 gets an id ending in 000000000007.
+ResultRecord recordOfStudent(int i) {
+    ResultRecord record = sampleRecord();
+    record.attempt = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+    record.student.name = QStringLiteral("Ученик %1").arg(i);
+    return record;
+}
+
+// Every file in the folder bears the name of one of the records and holds the whole of it.
+void expectOnlyWholeRecords(const QString& folder, const std::vector<ResultRecord>& records,
+                            const std::string& when) {
+    std::map<QString, QByteArray> whole;
+    for (const ResultRecord& record : records)
+        whole.emplace(resultFileName(record), resultRecordToJson(record));
     // A folder without records passes too, since a writer killed early may leave none.
-    for (const QString& name : recordFiles(folder))
-        EXPECT_EQ(fileBytes(folder + u'/' + name), whole)
-            << name.toStdString() << ", step " << step;
+    for (const QString& name : recordFiles(folder)) {
+        const auto expected = whole.find(name);
+        if (expected == whole.end())
+            ADD_FAILURE() << "unexpected file " << name.toStdString() << ", " << when;
+        else
+            EXPECT_EQ(fileBytes(folder + u'/' + name), expected->second)
+                << name.toStdString() << ", " << when;
+    }
 }
 
 TEST(ResultFolderKilled, AProgramKilledAtAnyStepLeavesNoPartialRecord) {
     const ResultRecord record = sampleRecord();
-    const QByteArray whole = resultRecordToJson(record);
     // Each round kills the writer one call later, in a fresh folder so that earlier leftovers do
     // not count. If a write takes n calls, rounds 1 to n are killed and round n + 1 finishes and
     // ends the loop.
@@ -46,7 +65,7 @@
             };
             return writeResultRecord(fileSystem, folder.path(), record) ? 1 : 0;
         });
-        expectOnlyWholeRecords(folder.path(), whole, killedAt);
+        expectOnlyWholeRecords(folder.path(), {record}, "step " + std::to_string(killedAt));
         // SIGKILL gives the writer no chance to clean up, so one hidden file may stay behind.
         EXPECT_LE(hiddenFiles(folder.path()).size(), 1) << "step " << killedAt;
         if (status != -1) {
@@ -58,18 +77,47 @@
     }
 }
 
-// Thirty students pressing "Результат" in the same second: thirty whole records.
+// A writer held up before each of its calls while other students hand in: a reader finds only
+// whole records, the others are not refused, and the slow writer still finishes.
+TEST(ResultFolderShared, AWriterPausedAtAnyStepFinishesBesideTheOthers) {
+    QTemporaryDir folder;
+    std::vector<ResultRecord> records{recordOfStudent(0)};
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        FailingFileSystem fileSystem;
+        fileSystem.beforeEachCall = [](std::string_view) { ::kill(::getpid(), SIGSTOP); };
+        ::_exit(writeResultRecord(fileSystem, folder.path(), records.front()) ? 1 : 0);
+    }
+    int status = 0;
+    int pauses = 0;
+    // WUNTRACED makes waitpid return for a stopped writer too, not only for one that has ended.
+    while (::waitpid(writer, &status, WUNTRACED) == writer && WIFSTOPPED(status)) {
+        const std::string when = "pause " + std::to_string(++pauses);
+        records.push_back(recordOfStudent(pauses));
+        const std::optional<SystemError> error =
+            writeResultRecord(systemFileSystem(), folder.path(), records.back());
+        EXPECT_FALSE(error.has_value()) << when;
+        expectOnlyWholeRecords(folder.path(), records, when);
+        // The paused writer alone may have a hidden file at this moment.
+        EXPECT_LE(hiddenFiles(folder.path()).size(), 1) << when;
+        ASSERT_EQ(::kill(writer, SIGCONT), 0);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GE(pauses, 5) << "the write makes fewer calls than expected";
+    EXPECT_EQ(recordFiles(folder.path()).size(), pauses + 1);
+    expectOnlyWholeRecords(folder.path(), records, "after the last pause");
+    EXPECT_EQ(hiddenFiles(folder.path()), QStringList());
+}
+
+// Thirty students pressing "Результат" in the same second: thirty whole records, and no partial
+// one for a reader who looks in meanwhile.
 TEST(ResultFolderShared, ThirtyWritersAtOnceLeaveThirtyWholeRecords) {
     QTemporaryDir folder;
     constexpr int kWriters = 30;
-    std::vector<ResultRecord> records(kWriters, sampleRecord());
-    for (int i = 0; i < kWriters; ++i) {
-        // The samples share one finish time, so the attempt alone keeps the file names apart:
-        // writer 7 gets an id ending in 000000000007.
-        records[static_cast<std::size_t>(i)].attempt =
-            QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
-        records[static_cast<std::size_t>(i)].student.name = QStringLiteral("Ученик %1").arg(i);
-    }
+    std::vector<ResultRecord> records;
+    for (int i = 0; i < kWriters; ++i)
+        records.push_back(recordOfStudent(i));
     // The writers wait on the pipe until all have started, then write at once.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -95,7 +143,12 @@
     ::close(start[1]);
     for (const pid_t writer : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        pid_t ended = 0;
+        // With WNOHANG waitpid returns 0 while the writer still runs; until it has ended, the
+        // folder is read again and again, as a teacher's program might do.
+        while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0)
+            expectOnlyWholeRecords(folder.path(), records, "while the writers run");
+        ASSERT_EQ(ended, writer);
         // WIFEXITED comes first because the exit status means something only if the writer was not
         // ended by a signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
